On Arabic, Persian or Hindi keyboard layouts, a digit key can type a digit of that script, and the main window's keyboard handling gets that character instead of the digit 0 to 9. Those keys should act like the ordinary digit keys, so that operators need not switch layouts.

OnKeyPress first offers the key to m_dispatcher.OnKeyDown. If that does not consume it and event.text() is a single UTF-16 unit, it passes this unit unchanged to OnChar. The dispatcher takes its digits from this text. On a Persian layout the key for three can give U+06F3, so OnChar receives 0x06F3 where a Latin layout gives 0x0033. OnChar probably compares against the ASCII digits, so the press most likely goes by unhandled although the operator typed a three.

I want to convert the character just before the OnChar call. The window side already turns Qt's key text into what the dispatcher understands, and the dispatcher only receives a char16_t, so it should not need to know about scripts. Choosing the digit from event.key() instead would tie it to key codes, while the present code deliberately uses the text the layout produces. QChar already has the Unicode data, so isDigit and digitValue replace any hand-written table of ranges.

The test has to be isDigit, which is true for decimal digits alone. A superscript two, U+00B2, is a character of its own on some layouts and must not start acting as a 2. With the conversion, U+06F3 has digitValue 3 and reaches OnChar as 0x0033. An ASCII '3' still arrives as 0x0033, and a letter such as U+0634 arrives as 0x0634, as it does now. The length check stays, so empty and longer texts are still not offered.

One consequence is noticeable: when the dispatcher consumes such a digit, OnKeyPress now returns true for it, exactly as for the ASCII digit. A test should send a key press with the text U+06F3 and one with "3" and expect the same action from both. It should also send U+00B2 and expect no digit action. A Devanagari digit such as U+0969 would confirm that the conversion is not limited to one script.

@@ -48,6 +48,16 @@
 
 namespace {
 constexpr UINT_PTR kKeyReleaseTimer = 1;
+
+// The digit keys of some layouts (Arabic, Persian, Hindi) give the digits of their own script.
+// The dispatcher gets every decimal digit as '0' to '9'; any other character stays as it is,
+// superscript digits included, since they are no decimal digits.
+char16_t DispatcherChar(QChar ch)
+{
+    if (!ch.isDigit())
+        return ch.unicode();
+    return static_cast<char16_t>(u'0' + ch.digitValue());
+}
 }   // namespace
 
 // m_keys works on m_keyTimers, so the timer set has to be declared, and thus built, first. Its
@@ -270,8 +280,8 @@
         return true;
     const QString text = event.text();
     // Only a single UTF-16 unit is offered as a character; keys without text, such as Shift, go by
-    // unhandled.
+    // unhandled. A digit counts as the same digit in whatever script the layout writes it.
     if (text.size() == 1)
-        return m_dispatcher.OnChar(text.at(0).unicode());
+        return m_dispatcher.OnChar(DispatcherChar(text.at(0)));
     return false;
 }
